The tests in this file write and read platform pixel buffers straight through `baseAddress()` without ever locking them, although `PixelBuffer` allows its memory to be touched only between `lockBaseAddress()` and `unlockBaseAddress()`. The tests should follow that rule wherever they fill or inspect a buffer, and should fail clearly if a lock call is refused.

The comparisons of results are also weak. The round-trip checks report only a non-zero `memcmp`, and the BGRA to ARGB test looks at a single pixel. A mismatch should show the bytes involved, and the red picture should be checked in full.

`PixelBuffer` has a clear contract: its memory may be touched only between `lockBaseAddress()` and `unlockBaseAddress()`, and a buffer that is only read is locked with `kPixelBufferLockReadOnly`. The tests here do not keep to it. Each one that fills or inspects a platform buffer calls `baseAddress()`, casts the pointer to bytes and starts writing or reading, with no lock call before or after.

This happens on both sides of the transformers. Four pictures are filled this way: the six-pixel-wide '2vuy' one, the ARGB one, the second '2vuy' one inside the ARGB test, and the 'b48r' one. Three results are read this way: the ARGB round trip, the '2vuy' round trip and the red ARGB picture. That the tests work today probably rests on buffers from `PixelBuffer::create` having ordinary memory at a fixed address. Nothing in the contract promises that an unlocked buffer may be used so, and test code tends to be copied as an example.

The cause is that every test that fills or inspects a platform buffer carries its own pointer arithmetic. The base pointer, the stride from `bytesPerRow()` and the two nested loops are written out again each time a platform buffer is filled, so there is no common place where a lock could live. Adding a lock and unlock pair to all seven places would satisfy the contract, but it would make the repetition worse, and an `ASSERT` between the two calls would leave a buffer locked.

I prefer two small helpers beside `PixelsOf`. `FillRows` takes a buffer, the number of picture bytes in a row and a function that gives the byte for a row and position. It locks for writing, fills and unlocks. `RowsOf` locks read-only, copies the picture bytes of each row into a vector and unlocks. Because neither helper contains an `ASSERT` or returns between locking and unlocking, a failed check in a test cannot leave a lock behind.

A scoped lock object that hands out row pointers is the obvious alternative. It fits less well here, because its lifetime would have to end before the buffer goes to the transformer, which needs an extra block in every test that fills a picture. With `FillRows` the write lock is already given back when the call returns, so the transformer receives an unlocked buffer, just as it does now.

Failure has to be visible. `FillRows` returns false when a lock or unlock call does not give `kPixelBufferSuccess`, and also when the requested row length is larger than `bytesPerRow()`, so a wrong number in a test cannot run past a row. The tests wrap it in `ASSERT_TRUE`, since the steps after it are meaningless without a filled picture. `RowsOf` returns no rows at all in the same situations.

That empty result needs some care. If the test read the source and the result in one comparison and both reads were refused, two empty vectors would compare as equal and the check would pass without looking at anything. So the source rows are read right after filling and their count is asserted to be 2. An empty result then differs from them and the comparison fails. The red picture has no source rows to compare with, so there I assert the row count of the result itself.

Reading the source rows early has a second benefit. Today the `memcmp` compares the result with whatever the source buffer holds after the transform. With the rows taken beforehand, the result is compared with what the test filled in. That is what a round-trip test means to say.

The failure output improves as well. Take the ARGB picture, where the byte at row 1, position 0 is 17 * 1 + 5 * 0 + 1, which is 18. If the round trip delivered 19 there, the present check would say that a `memcmp` result is not 0 and print row 1, and I would need a debugger to find the byte. Comparing vectors makes GoogleTest print the bytes of both pictures, so the 19 in place of the 18 can be read from the message. The comparison also covers the number of rows, because `RowsOf` goes by the height of the buffer.

The red picture test has a real gap in coverage. All eight pixels of the 4 x 2 frame are set to red, but the checks read only `pixel[0]` to `pixel[3]`, the first pixel of the first row. Suppose a wrong stride left the second row at 0 0 0 0. The present checks would still see 255 255 0 0 in the first pixel and pass. With a loop over both rows and all four columns, the first two checks fail at row 1, pixel 0, where 255 is expected and 0 is found. A trace with the row and pixel number says where the mismatch is.

Checking all the pixels asks nothing new of the program. The frame is one uniform colour and the output has the same size, so what holds for the first pixel should hold for the others. The four expectations keep their values, and they simply apply to more positions.

The fill patterns must stay the same byte for byte, since the expected values in the tests follow from them. For the six-pixel '2vuy' picture, a four-byte group of 90, 81, 240, 82 indexed by `i % 4` over 12 bytes gives the same three groups as the loop over pairs. For 'b48r', even positions get 0x12 and odd ones get 0x30 + i / 2, so position 11 holds 0x35, the low byte of sample 5, as it does now. The ARGB and second '2vuy' formulas carry over as they stand.

Padding also deserves a thought. Both helpers step by the buffer's own `bytesPerRow()` but touch only the picture bytes: 12 for the six-pixel '2vuy' and 'b48r' rows, 16 for ARGB and 8 for the four-pixel '2vuy' rows. The padding has no defined content, so it must not enter a comparison. The assertion that the six-pixel picture really has padding stays in front of the fill, because that test depends on it.

What the tests should pin down afterwards is what they pin down now, with every platform picture reached under a lock and the red picture checked as a whole. `RowsOf` returns vectors, so I include `<vector>` directly. I am not asserting anything about the lock state that a transformer leaves on its buffers: that would be a new demand on the program, and it would have to be checked against the transformers first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ffmpeg_access/FFMMediaEssence.h"
 #include "media/assets_io/model/AVMFoundationVideoMediaEssence.h"
@@ -58,6 +59,36 @@
 platform::PixelBufferRef PixelsOf(const std::shared_ptr<AVMMediaBuffer>& buffer) {
   auto platformBuffer = std::dynamic_pointer_cast<AVMFoundationMediaBuffer>(buffer);
   return platformBuffer && platformBuffer->sampleBuffer() ? platformBuffer->sampleBuffer()->imageBuffer() : nullptr;
+}
+
+// Sets the first rowBytes bytes of every row to what byteAt(row, position) gives and leaves the
+// padding alone. Pixel memory may only be touched while its buffer is locked, so the lock is taken
+// here and given back before any transformer gets the buffer. False when the rows are shorter than
+// rowBytes or when a lock call fails.
+template <class ByteAt>
+bool FillRows(const platform::PixelBufferRef& pixels, size_t rowBytes, ByteAt byteAt) {
+  if (rowBytes > pixels->bytesPerRow()) return false;
+  if (pixels->lockBaseAddress(0) != platform::kPixelBufferSuccess) return false;
+  auto* base = static_cast<uint8_t*>(pixels->baseAddress());
+  for (size_t row = 0; row < pixels->height(); ++row)
+    for (size_t i = 0; i < rowBytes; ++i) base[row * pixels->bytesPerRow() + i] = byteAt(row, i);
+  return pixels->unlockBaseAddress(0) == platform::kPixelBufferSuccess;
+}
+
+// A copy of the first rowBytes bytes of every row, read under a read-only lock. There are no rows
+// at all when they are shorter than rowBytes or when a lock call fails, so a test must make sure
+// that one side of a comparison is not empty.
+std::vector<std::vector<uint8_t>> RowsOf(const platform::PixelBufferRef& pixels, size_t rowBytes) {
+  std::vector<std::vector<uint8_t>> rows;
+  if (rowBytes > pixels->bytesPerRow()) return rows;
+  if (pixels->lockBaseAddress(platform::kPixelBufferLockReadOnly) != platform::kPixelBufferSuccess) return rows;
+  const auto* base = static_cast<const uint8_t*>(pixels->baseAddress());
+  for (size_t row = 0; row < pixels->height(); ++row) {
+    const uint8_t* start = base + row * pixels->bytesPerRow();
+    rows.emplace_back(start, start + rowBytes);
+  }
+  if (pixels->unlockBaseAddress(platform::kPixelBufferLockReadOnly) != platform::kPixelBufferSuccess) rows.clear();
+  return rows;
 }
 
 // With 1920 x 1080 going to 1280 x 720, type 1 expects the input halved to 960 x 540, which fits
@@ -183,14 +214,10 @@
   auto pixels = platform::PixelBuffer::create(6, 2, FourCharCode("2vuy"));
   ASSERT_TRUE(pixels);
   ASSERT_GT(pixels->bytesPerRow(), 12u);
-  auto* base = static_cast<uint8_t*>(pixels->baseAddress());
-  for (size_t row = 0; row < 2; ++row)
-    for (size_t pair = 0; pair < 3; ++pair) {
-      uint8_t* p = base + row * pixels->bytesPerRow() + 4 * pair;
-      // One group of 4 bytes holds two pixels. The two lumas differ by one, 81 and 82, so that
-      // exchanging the pixels of a pair is noticed.
-      p[0] = 90, p[1] = 81, p[2] = 240, p[3] = 82;
-    }
+  // One group of 4 bytes holds two pixels. The two lumas differ by one, 81 and 82, so that
+  // exchanging the pixels of a pair is noticed.
+  const uint8_t group[] = {90, 81, 240, 82};
+  ASSERT_TRUE(FillRows(pixels, 12, [&](size_t, size_t i) { return group[i % 4]; }));
   auto transformer = FFMVideoMediaFrameFromAVFrameTransformer::videoMediaFrameTransformerWithInputDimensions(
       {6, 2}, {6, 2}, FourCharCode("2vuy"), AV_PIX_FMT_YUV422P);
   ASSERT_TRUE(transformer);
@@ -223,12 +250,14 @@
 TEST(FFMVideoMediaFrameTransformerTest, ARGBSurvivesPlatformToFFmpegToPlatform) {
   auto pixels = platform::PixelBuffer::create(4, 2, platform::kPixelFormatType_32ARGB);
   ASSERT_TRUE(pixels);
-  auto* base = static_cast<uint8_t*>(pixels->baseAddress());
   // Bytes run from 1 to 76 in the first row and from 18 to 93 in the second. No value repeats
   // within a row and the rows differ at every column, so a moved channel, pixel or row cannot go
   // unseen.
-  for (size_t row = 0; row < 2; ++row)
-    for (size_t i = 0; i < 16; ++i) base[row * pixels->bytesPerRow() + i] = uint8_t(17 * row + 5 * i + 1);
+  ASSERT_TRUE(FillRows(pixels, 16, [](size_t row, size_t i) { return uint8_t(17 * row + 5 * i + 1); }));
+  // Read before the transform, so that the result is compared with what was filled in and not with
+  // what the source holds afterwards.
+  const auto sourceRows = RowsOf(pixels, 16);
+  ASSERT_EQ(sourceRows.size(), 2u);
   // Two equal platform essences still give a transformer, where two equal FFmpeg ones give null.
   // The cast also checks that it is the kind that goes through FFmpeg and back.
   auto chain = std::dynamic_pointer_cast<FFMFoundationMediaBufferToFoundationMediaBufferTransformer>(
@@ -243,13 +272,8 @@
   EXPECT_EQ(out->pixelFormatType(), platform::kPixelFormatType_32ARGB);
   ASSERT_EQ(out->width(), 4u);
   ASSERT_EQ(out->height(), 2u);
-  // Compares the 16 picture bytes of a row and steps by each buffer's own stride; the padding has
-  // no defined content.
-  for (size_t row = 0; row < 2; ++row)
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(out->baseAddress()) + row * out->bytesPerRow(),
-                          base + row * pixels->bytesPerRow(), 16),
-              0)
-        << row;
+  // Compares the 16 picture bytes of each row; the padding has no defined content.
+  EXPECT_EQ(RowsOf(out, 16), sourceRows);
   EXPECT_EQ(result->pts(), platform::MediaTimeMake(2, 25));
   EXPECT_EQ(result->duration(), platform::MediaTimeMake(1, 25));
 
@@ -276,11 +300,11 @@
   // was.
   auto twoVuyPixels = platform::PixelBuffer::create(4, 2, FourCharCode("2vuy"));
   ASSERT_TRUE(twoVuyPixels);
-  auto* twoVuyBase = static_cast<uint8_t*>(twoVuyPixels->baseAddress());
   // The 8 bytes of a row run from 40 to 89 and then from 59 to 108. Planar 4:2:2 has the same
   // chroma sampling as '2vuy', so the detour loses nothing and an exact comparison is fair.
-  for (size_t row = 0; row < 2; ++row)
-    for (size_t i = 0; i < 8; ++i) twoVuyBase[row * twoVuyPixels->bytesPerRow() + i] = uint8_t(40 + 19 * row + 7 * i);
+  ASSERT_TRUE(FillRows(twoVuyPixels, 8, [](size_t row, size_t i) { return uint8_t(40 + 19 * row + 7 * i); }));
+  const auto twoVuyRows = RowsOf(twoVuyPixels, 8);
+  ASSERT_EQ(twoVuyRows.size(), 2u);
   auto twoVuy = FFMVideoMediaFrameTransformer::videoTransformerWithInputEssence(
       AVEssence(4, 2, FourCharCode("2vuy")), AVEssence(4, 2, FourCharCode("2vuy")), {});
   ASSERT_TRUE(twoVuy);
@@ -289,11 +313,7 @@
       PlatformBuffer(twoVuyPixels, platform::kMediaTimeZero, platform::MediaTimeMake(1, 25))));
   ASSERT_TRUE(twoVuyOut);
   EXPECT_EQ(twoVuyOut->pixelFormatType(), FourCharCode("2vuy"));
-  for (size_t row = 0; row < 2; ++row)
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(twoVuyOut->baseAddress()) + row * twoVuyOut->bytesPerRow(),
-                          twoVuyBase + row * twoVuyPixels->bytesPerRow(), 8),
-              0)
-        << row;
+  EXPECT_EQ(RowsOf(twoVuyOut, 8), twoVuyRows);
 }
 
 // bgra is 'BGRA' in the frame transformers' table: the converter reorders
@@ -323,11 +343,19 @@
   av_frame_free(&frame);
   const platform::PixelBufferRef out = PixelsOf(buffer);
   ASSERT_TRUE(out);
-  const auto* pixel = static_cast<const uint8_t*>(out->baseAddress());
-  EXPECT_EQ(pixel[0], 255);  // A
-  EXPECT_EQ(pixel[1], 255);  // R
-  EXPECT_EQ(pixel[2], 0);
-  EXPECT_EQ(pixel[3], 0);
+  const auto rows = RowsOf(out, 16);
+  ASSERT_EQ(rows.size(), 2u);
+  // The whole picture is red, so every pixel must be. The first one alone would not show a second
+  // row that was missed or written with a wrong stride.
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " pixel " << x);
+      const uint8_t* pixel = rows[row].data() + 4 * x;
+      EXPECT_EQ(pixel[0], 255);  // A
+      EXPECT_EQ(pixel[1], 255);  // R
+      EXPECT_EQ(pixel[2], 0);
+      EXPECT_EQ(pixel[3], 0);
+    }
   // Time stamp 3 in units of 1001/30000 is 3003/30000. The frame is given no duration here, and
   // one unit of the time base is expected in its place.
   EXPECT_EQ(buffer->pts(), platform::MediaTimeMake(3003, 30000));
@@ -343,13 +371,9 @@
 TEST(FFMVideoMediaFrameTransformerTest, B48rSamplesKeepTheirValues) {
   auto pixels = platform::PixelBuffer::create(2, 2, FourCharCode("b48r"));
   ASSERT_TRUE(pixels);
-  auto* base = static_cast<uint8_t*>(pixels->baseAddress());
-  // Two pixels of three 16-bit samples make 6 samples, or 12 bytes, in a row.
-  for (size_t row = 0; row < 2; ++row)
-    for (size_t sample = 0; sample < 6; ++sample) {
-      base[row * pixels->bytesPerRow() + 2 * sample] = 0x12;  // high byte first
-      base[row * pixels->bytesPerRow() + 2 * sample + 1] = uint8_t(0x30 + sample);
-    }
+  // Two pixels of three 16-bit samples make 6 samples, or 12 bytes, in a row. Each sample has its
+  // high byte first, so the even positions hold 0x12 and the odd ones the low bytes.
+  ASSERT_TRUE(FillRows(pixels, 12, [](size_t, size_t i) { return i % 2 ? uint8_t(0x30 + i / 2) : uint8_t(0x12); }));
   auto transformer = FFMVideoMediaFrameFromAVFrameTransformer::videoMediaFrameTransformerWithInputDimensions(
       {2, 2}, {2, 2}, FourCharCode("b48r"), AV_PIX_FMT_RGB48LE);
   ASSERT_TRUE(transformer);
